The literal fuzz target folds a constant only with itself. A quotient is then always x / x, a comparison never sees two different values, and operands of different types never meet. The compiler's folding of pairs such as 7 / 2, or of an int with a real, therefore goes unexercised.

Let one input carry two literals, each with its own kind, and fold them with each other in both orders under the existing round-trip check. Also cover the remaining ordering, inequality and logical operators: >, <=, >=, !=, || and ^^. Inputs that do not ask for a second literal must keep their meaning.

The target turns one input into one token, types it, reads it as each scalar kind, makes it an operand and then, when bit 3 of the kind byte is set, folds it. The folding loop calls FoldBinary(result, o, e, e, c), so left and right are the same node. BinaryResultVarType likewise receives the same basic type twice. That is the whole of the binary folding the target does.

With equal operands most operators collapse to a trivial answer. Take kind byte 0x08 and the text "7": 7 - 7, 7 % 7 and 7 ^ 7 are 0, 7 / 7 is 1, 7 & 7 and 7 | 7 are 7, "<" is false and "==" is true. An integer division by zero can arise only as 0 / 0. Rules that pick a result type from two different operand types, such as an int with a dbl, are never reached. Those are the parts of folding where a mistake is most likely to hide, and the fuzzer cannot find its way there however long it runs.

The input therefore needs a second literal. The kind byte has room: the low 3 bits hold the first kind, bit 3 asks for the self-fold, and bits 4 to 7 are ignored today. I give bit 4 the meaning "a second token follows" and let bits 5 to 7 hold its kind, numbered as the first one is. No extra header byte is needed, so the units still begin at data[1].

The two texts also need a boundary. The loop already drops any unit that is 0, because the string class never stores that character, so a 0 unit can never be part of a token's text. When bit 4 is set, the first 0 unit ends the first text and later units go to the second. Further 0 units are dropped as before. A length prefix would also work, but one mutated byte in it would move the boundary and could leave most of the input on the wrong side, whereas a separator stays in place when the fuzzer inserts or deletes units around it.

Here is a concrete input: the bytes 10 37 00 00 00 32 00. Today the kind is a number, the units are 0x37, 0 and 0x32, the 0 is dropped, and the target reads the single text "72" and folds nothing because bit 3 is clear. With the new reading the texts are "7" and "2", both numbers. Read as ints, 7 / 2 gives 3 and 2 / 7 gives 0, 7 << 2 gives 28 and 2 << 7 gives 256, and "<" is false one way and true the other. With kind byte 0x30 instead, the first token stays a number and the second becomes an 8-bit character.

Inputs with bit 4 clear keep their meaning: the same text, the same type and the same readers, in the same order. A saved input that happens to have bit 4 set is read differently, since that bit used to be ignored. I accept this, because a fuzz corpus is only a set of starting points, and such an input is still valid under the new reading. The file's opening comment describes the input format, so it has to describe bit 4, the second kind and the separator as well.

The second token should go through everything the first one goes through, not only folding. Typing, the nine As readers, the round trip, the raw value and the operand all move into a helper, ReadLiteral, which runs once per token with the same compiler. This also means two constants can be interned in one program, which a single token does not offer. Copying the calls for the second token would be shorter to write, but the two sequences could then drift apart.

The binary loop becomes a second helper, FoldBinaryOperators, which takes left and right separately. The self-fold passes e twice, and the pair passes e and second, then second and e. Both orders matter because shifts, quotients, remainders, differences and ordering comparisons are not symmetric, and because the operand that decides a division by zero is the right one. The unary loop stays where it is: every kind of literal can already be the first token, so running it on the second would reach nothing new.

The operator list deserves a second look once the operands differ. For equal operands, "<" and "==" say nearly everything about comparisons, so leaving out the others costs little. For different operands, ">", "<=", ">=" and "!=" are separate questions, and so are "||" and "^^" next to "&&". The folding header documents all of these as folded, so I add them to the list, and the self-fold runs them too. I leave "=" out, because its result takes the left operand's type, and it is not among the operators BinaryResultVarType is documented to give a result for.

The pair is folded only when both nodes are known constants of a basic type. String literals are not known constants, so a pair holding one is read and interned but not folded. A name such as null probably gives a pointer type, for which BasicVarType returns VAR_NONE, and the result rules are documented for basic operand types. Pairing that with a number would ask a question the helper functions do not promise to answer. The self-fold keeps its present condition, which tests only bit 3 and e.known(), so no input loses a fold it gets today.

Some edge cases need no special code. If bit 4 is set and there is no 0 unit, the second text is empty, and an input of one byte already produces an empty token today. An operator without a result type for a pair, probably "&" between an int and a real, is skipped by the existing test on rt. An integer quotient by zero reports an error and leaves the result's text empty, and CheckRoundTrip returns early for a node without text. Both tokens are locals of the entry function, so a node that keeps a pointer to its token stays valid while the folds run.

I considered stronger properties, such as comparing "&&" with the AsBool of both operands, or checking that a < b agrees with b > a. They are tempting, but they would restate conversion rules that I would have to confirm first for NaN and for mixed signedness. The round-trip check already applies to any folded constant of a basic type, apart from NaN and 8-bit characters, and it now sees values that come from two sources. No existing check is loosened.

What I want pinned down is that each folded pair either stays a constant that reads back to the same bits or stops being one, in either order. Useful seeds are the 7 and 2 input above, a number followed by "0" for the integer division and modulo errors, an int with a real, and a character with a number. A seed with both bit 3 and bit 4 set is worth keeping too, since it runs the pair and the self-fold in one input.

@@ -1,7 +1,11 @@
 // The compiler's reading of literal texts from sources. Input: a kind byte
 // (its low 3 bits: 0 number, 1 8-bit character, 2 wide character, 3 8-bit
-// string, 4 wide string, 5 a name; bit 3: fold the value with itself),
-// then the token's UTF-16 units. Typing, reading, raw values, interning
+// string, 4 wide string, 5 a name; bit 3: fold the value with itself;
+// bit 4: a second token follows, its kind in bits 5 to 7, and the two
+// values are folded with each other in both orders), then the token's
+// UTF-16 units. With bit 4 the first 0 unit ends the first token's text and
+// the second's follows; every other 0 unit is dropped.
+// Typing, reading, raw values, interning
 // and folding only ever give messages, all of them errors; a known
 // constant written back as its type's text reads back to the same bits.
 #include <cmath>
@@ -23,6 +27,11 @@
 
 namespace {
 const TOKEN_TYPE LiteralKinds[] = {TOKEN_NUMBER, TOKEN_CHAR8, TOKEN_CHAR16, TOKEN_TEXT8, TOKEN_TEXT16, TOKEN_NAME};
+// The token type of a 3-bit kind; 6 and 7 start again from the first.
+TOKEN_TYPE LiteralKind(Int bits) { return LiteralKinds[(bits & 7) % Elms(LiteralKinds)]; }
+
+CChar8* const BinaryOperators[] = {"+", "-", "*",  "/", "%",  "<<", ">>", "&",  "|", "^",
+                                   "<", ">", "<=", ">=", "==", "!=", "&&", "||", "^^"};
 
 // A known constant of a basic type reads back from the text of its value.
 void CheckRoundTrip(const Expression& e, Compiler& c) {
@@ -49,31 +58,10 @@
   if (vt == VAR_CHAR8) return; // through the code page: not every byte has a unit
   FUZZ_CHECK((raw & mask) == (again & mask));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    InitChars();
-    SetUpKeywords();
-    return true;
-  }();
-  (void)ready;
-  if (!size || size > (1 << 16)) return 0;
-  Byte kind = data[0];
-  Str  text;
-  for (size_t i = 1; i + 1 < size; i += 2) {
-    Char ch = Char(data[i] | data[i + 1] << 8);
-    if (ch) text += ch;
-  }
-  Token token;
-  token.text.set(text);
-  token.type = LiteralKinds[(kind & 7) % 6];
-
-  CodeProgram          program;
-  CompilerContext      ctx(program);
-  Memc<CompileMessage> msgs;
-  Compiler             c(&msgs, nullptr, nullptr, &ctx);
-  Expression           e;
+// One token as the compiler meets it: typed, read as every kind, written
+// back and made an instruction's operand.
+void ReadLiteral(Expression& e, Token& token, Compiler& c) {
   FromToken(e, token, c, false);
 
   AsChar(e, c);
@@ -89,19 +77,63 @@
   if (e.known()) RawValue(e, c);
   CodeOperand operand{};
   if (e.known() || e.type.isArray()) operand.setExpression(e, c, true);
+}
+
+// The binary operators that have a result for the two constants' types.
+void FoldBinaryOperators(const Expression& left, const Expression& right, Compiler& c) {
+  for (CChar8* op : BinaryOperators) {
+    Expression o, result;
+    o.text.set(Str(op));
+    o.op = true;
+    Int rt = BinaryResultVarType(o.text, BasicVarType(left.type), BasicVarType(right.type));
+    if (!rt) continue;
+    SetBasicType(result, rt);
+    result.mem.kind = EXPR_MEM_CONST;
+    FoldBinary(result, o, left, right, c);
+    CheckRoundTrip(result, c);
+  }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = [] {
+    InitChars();
+    SetUpKeywords();
+    return true;
+  }();
+  (void)ready;
+  if (!size || size > (1 << 16)) return 0;
+  Byte kind = data[0];
+  Bool pair = (kind & 16) != 0, inSecond = false;
+  Str  text, secondText;
+  for (size_t i = 1; i + 1 < size; i += 2) {
+    Char ch = Char(data[i] | data[i + 1] << 8);
+    if (ch) (inSecond ? secondText : text) += ch;
+    else if (pair) inSecond = true;
+  }
+  Token token, secondToken;
+  token.text.set(text);
+  token.type = LiteralKind(kind);
+  secondToken.text.set(secondText);
+  secondToken.type = LiteralKind(kind >> 5);
+
+  CodeProgram          program;
+  CompilerContext      ctx(program);
+  Memc<CompileMessage> msgs;
+  Compiler             c(&msgs, nullptr, nullptr, &ctx);
+  Expression           e, second;
+  ReadLiteral(e, token, c);
+  if (pair) {
+    ReadLiteral(second, secondToken, c);
+    // The result rules are for basic types: a pointer is not paired.
+    if (e.known() && second.known() && BasicVarType(e.type) && BasicVarType(second.type)) {
+      FoldBinaryOperators(e, second, c);
+      FoldBinaryOperators(second, e, c);
+    }
+  }
 
   if (kind & 8 && e.known()) {
-    for (CChar8* op : {"+", "-", "*", "/", "%", "<<", ">>", "&", "|", "^", "<", "==", "&&"}) {
-      Expression o, result;
-      o.text.set(Str(op));
-      o.op = true;
-      Int rt = BinaryResultVarType(o.text, BasicVarType(e.type), BasicVarType(e.type));
-      if (!rt) continue;
-      SetBasicType(result, rt);
-      result.mem.kind = EXPR_MEM_CONST;
-      FoldBinary(result, o, e, e, c);
-      CheckRoundTrip(result, c);
-    }
+    FoldBinaryOperators(e, e, c);
     for (CChar8* op : {"-", "~", "!"}) {
       Expression o, result;
       o.text.set(Str(op));
